In the finger family, a puppet says its name once, when it pops up on the hand. After that, a tap on the puppet does nothing, so a child who missed the name or wants to hear it again has to wait until the whole round of sets comes back. Let a tap on a puppet that stands on the hand repeat its name, with a short visible wobble so that the child sees which puppet answered. A puppet that is still popping up, still wobbling or dropping away at the end of the stage should not respond. Thumbnails should keep working as they do now.

Touch_Began looks only at the thumbnails. It converts the touch into panel coordinates, and a thumbnail counts as hit when its box contains the point, it is visible and its opacity is exactly 255. If none qualifies, k stays 0 and the function returns. A puppet on the hand therefore never receives a tap, although it is the figure a child is most likely to touch.

The natural place for the new behaviour is the branch where k is 0. Thumbnails keep precedence there, and everything that follows for a thumbnail tap stays as it is. The name itself needs no new code, because Sound_Play takes a puppet number and plays the right file for the current level. I do not touch the recorded selection, since Selected is documented as the thumbnail tapped last.

The hit test needs some care. A puppet's body can be tilted, and the boundingBox of a tilted picture is larger than the picture, so neighbours on adjacent fingers would probably claim each other's taps. Instead I convert Touch_Point into the body's own space with convertTo and compare it with the rectangle from the origin to contentSize. This follows the tilt and the current scale. Arms that reach outside the body's picture do not count, which I accept for a tap target of this size.

Two pictures may still overlap. Siblings with equal z are drawn in the order in which they were added, so the later one lies on top. The bodies are probably added in index order, so I search from the last puppet down to the first and let the first hit decide. If that puppet is not ready to answer, the tap ends there and does not fall through to a puppet partly hidden behind it.

Being visible is not enough to answer. The pop-up scales the body for 0.25 s and then calls Sound_Play, so a tap accepted shortly before its end would make the name sound twice. The input block for a thumbnail tap is also 0.25 s, and because an action first advances on the frame after it is started, I do not want to rely on those two times lining up.

The end of the stage is the more serious case. End_Stage starts the drop of the puppets, and by then it has already moved FINGER_LEVEL_NO on, while Sound_Play reads the level when it is called. A tap on the fourth puppet while set 2 is dropping would therefore ask for the name of thumbnail 4 in set 3. Once the drop ends, hide makes the body invisible, so only the 0.4 s of the drop itself needs protection.

One mark covers these moments: the pop-up, the wobble and the drop all carry the same action tag, and a body on which actionByTag finds that tag refuses the tap. Busy would not do, because a placed puppet breathes endlessly and so always runs an action. Changing the body's own tag at the end of the stage is another possibility, but that tag records the progress of the stage, and I prefer not to give it a second meaning. The action tag also disappears by itself when the action finishes.

For the visible answer I choose rotation. The breathing drives the scale and the drop drives the position, so a pulse or a hop could compete with them, whereas a turn does not. The wobble remembers the present rotation, goes 8 degrees to one side, then 8 to the other, and returns, which takes 0.4 s. A body at -10 degrees goes to -18, then -2, then back to -10. Refusing a second tap during the wobble matters here, because otherwise the second one would take a half-turned angle as its resting position and leave the puppet crooked.

Take set 2 with the fourth puppet standing on the hand and breathing. Today a tap on it leaves k at 0 and the function returns without a sound. With the new branch, input is blocked for 0.25 s, the phone vibrates for 30 ms, the puppet wobbles and FF_Name_2_4.mp3 plays again. I leave Tap_Sound out, because here the name starts at the moment of the tap and the click would cover its beginning.

A test should place a puppet, wait for its pop-up, tap its body and expect the count of its name to go from 1 to 2, with the rotation back at its starting value after the wobble. It should also tap during the pop-up and during the drop and expect no additional name in either case, neither from the current set nor from the next. The existing expectation that each name plays once after its thumbnail is tapped should still hold, since nothing repeats without a tap on a puppet.

@@ -3,6 +3,7 @@
  * five puppets for the set in FINGER_LEVEL_NO and brings in the hand and the panel. A tap on a
  * thumbnail then runs Set_Extra, Pop_Up and Check_Complete in that order. When every body carries
  * tag 1, End_Stage moves FINGER_LEVEL_NO on, drops everything and schedules Enter_Effect again.
+ * A tap on a puppet that stands on the hand only repeats its name; it changes no progress.
  * Two marks carry the progress of a stage: the body's tag (-1 waiting, 1 placed) and the
  * thumbnail's opacity (255 free, 250 used).
  */
@@ -69,6 +70,23 @@
     s->setName(name);
     s->setVisible(false);
     return s;
+}
+
+// The action tag of the pop-up, the wobble and the drop: while one of them runs on a body, the
+// puppet answers no tap. The breathing goes without it, as it never ends.
+constexpr int No_Tap = 1;
+
+// `at` is in the body's own coordinates, so the test follows the tilt of the picture; the upright
+// bounding box of a tilted puppet would reach over its neighbours.
+bool Shows_At(const Sprite* body, Vec2 at) {
+    return body->isVisible() && Rect(Vec2{}, body->contentSize()).contains(at);
+}
+
+// Turns the puppet on its finger and back. Only the rotation is used, because the breathing owns
+// the scale and the drop in End_Stage owns the position.
+void Wobble(Sprite* body) {
+    const float tilt = body->rotation();
+    body->run(sequence(rotateTo(0.1f, tilt - 8), rotateTo(0.2f, tilt + 8), rotateTo(0.1f, tilt)))->setTag(No_Tap);
 }
 
 }  // namespace
@@ -232,7 +250,24 @@
         // thumbnail at 250.
         if (thumb->boundingBox().contains(on_panel) && thumb->isVisible() && thumb->opacity() == 255) k = t;
     }
-    if (!k) return;
+    if (!k) {
+        // No free thumbnail, so perhaps a puppet on the hand. Later puppets are drawn above
+        // earlier ones, hence the search from the last one down.
+        for (int p = Puppet_Count - 1; p >= 0; --p) {
+            Sprite* body = m_Puppets[static_cast<std::size_t>(p)].Body;
+            if (!Shows_At(body, convertTo(*body, Touch_Point))) continue;
+            // The uppermost puppet takes the tap even when it may not answer; one behind it must
+            // not speak in its place.
+            if (body->actionByTag(No_Tap)) return;
+            Touch_Duration(0.25f);
+            BridgeClass::Vibrate(30);
+            Wobble(body);
+            // No Tap_Sound here: it would cover the start of the name.
+            Sound_Play(p + 1);
+            return;
+        }
+        return;
+    }
 
     Tap_Sound();
     Touch_Duration(0.25f);
@@ -299,11 +334,13 @@
     body->run(sequence(scaleTo(0.25f, Item_Scale), call([this, k] {
                            Sound_Play(k);
                            RunAnimation(k);
-                       })));
+                       })))
+        ->setTag(No_Tap);
 }
 
 // Reads the level when it is called. The pop-up takes 0.25 s and End_Stage comes 2 s after the
-// last tap, so the level is still that of the tapped set.
+// last thumbnail's tap, so the level is still that of the tapped set. A tap on a puppet comes here
+// at once, and No_Tap refuses it as soon as End_Stage has moved the level on.
 void Finger_Family::Sound_Play(int k) { audio().playEffect(Name_Sound(FINGER_LEVEL_NO, k)); }
 
 void Finger_Family::RunAnimation(int k) {
@@ -338,7 +375,8 @@
     // The hand closes after it has dropped, so the open fingers are not seen to snap shut and the
     // next rise starts from the closed frame.
     m_Hand->run(sequence(moveBy(0.4f, -Rise), call([hand, closed] { hand->setTexture(closed); })));
-    for (Puppet& pp : m_Puppets) pp.Body->run(sequence(moveBy(0.4f, -Rise), hide()));
+    // The level is already the next set's, so a dropping puppet would say a wrong name if tapped.
+    for (Puppet& pp : m_Puppets) pp.Body->run(sequence(moveBy(0.4f, -Rise), hide()))->setTag(No_Tap);
     // The longest drop takes 0.5 s. Enter_Effect must not come before it ends, or a moveBy still
     // running would shift the positions it resets.
     scheduleOnce("Enter_Effect", 1.0f, [this] { Enter_Effect(); });
